Let the mask scoring build and run on processors other than x86. Today it relies on the x86 POPCNT instruction and an x86 run-time check for it, so a build for AArch64, for example, stops in this code, although the encoder promises no platform dependency. On such targets the scores, and so the chosen mask, should be the same as on x86, and use_popcnt_instruction should stay callable and report false, because the instruction is never in use there. On x86 and x86-64 the choice between POPCNT and the portable counts should work exactly as now.

The obstacle is small and well contained. lines_penalty_popcnt carries the attribute gnu::target("popcnt"), and popcnt_present calls __builtin_cpu_init and then __builtin_cpu_supports with "popcnt". That feature name belongs to x86. A compiler for AArch64 or RISC-V has no such target feature, so I expect an error at the attribute, at the builtin or at both, depending on the compiler. Both functions are compiled unconditionally, so the failure comes at build time, before any run-time fallback could help.

The fallback itself already exists. lines_penalty_portable gives the same score without the instruction, and count_bits_portable works with shifts, masks and additions on a uint64_t, none of which is tied to a processor. The encoder's public header also states that there is no platform dependency, so the x86-only part contradicts a documented property. What is missing is a way to leave that part out when the target is not x86.

I put the x86 code behind one preprocessor condition, __x86_64__ or __i386__, which GCC and Clang both define. The file already depends on gnu attributes and builtins, so it needs no spelling for other compilers. Including __i386__ matters: a 32-bit x86 build has the instruction and the check today, and testing only __x86_64__ would silently move it to the portable counts.

An alternative is to guard each use separately: the attributed function, the presence check, the test in lines_penalty and the body of use_popcnt_instruction. That scatters the same condition over the file, and on other targets it leaves g_portableCounts written but never read. I prefer a single block with two complete halves. Each half defines lines_penalty and a small helper, select_popcnt, so the code that calls lines_penalty is the same on every target, and use_popcnt_instruction only forwards its argument. Another option is to make popcnt_present return false elsewhere, but that does not help by itself, because the attribute on lines_penalty_popcnt would still be compiled.

On other targets I use the portable counts and do not try the compiler's population-count builtin. On AArch64 that builtin may well be faster, but on some processors it can become a library call, and use_popcnt_instruction promises to say whether POPCNT itself is in use. Getting the code to build with identical scores is the need here; a faster count for a particular processor can be judged later on measurements.

The results of the switch are easy to follow. On an x86-64 processor with POPCNT, use_popcnt_instruction(true) sets g_portableCounts to false and returns true, and use_popcnt_instruction(false) sets it to true and returns false. Both calls give the same results afterwards, since select_popcnt holds the same two statements. On an x86 processor without the instruction, the call with true still returns false. On AArch64 the present code offers no result because it does not build; with the new code, either argument returns false and scoring goes through lines_penalty_portable.

The existing tests are a good check for a new target. They call use_popcnt_instruction with a parameter before each case and compare mask_penalty with a literal, module-by-module score, and they do not look at the returned value. On a non-x86 target both settings simply exercise the portable routine. One of them expects 2 * n * (n - 2) + 3 * (n - 1) * (n - 1) + 100, which is 2098 for n = 21, and that number has to come out on every processor. A useful extra check, on a non-x86 build, is that the switch returns false for both arguments.

Nothing changes for callers: the signature of use_popcnt_instruction stays, and its documented meaning, the instruction where the processor has it and a portable routine otherwise, covers the new case. The comment above count_bits_portable explains its existence only by the x86-64 baseline, so it has to mention other processors too. Whether the encoder's other sources build cleanly on a given non-x86 target, and whether their word-wide byte handling assumes little-endian order, still has to be checked separately.

@@ -20,7 +20,8 @@
 
 // ---- Population counts --------------------------------------------------------
 
-// Without the POPCNT instruction, which the baseline x86-64 target lacks.
+// Without the POPCNT instruction, which the baseline x86-64 target lacks and
+// processors other than x86 do not have at all: plain 64-bit arithmetic.
 inline int32_t count_bits_portable(uint64_t v) {
     v = v - ((v >> 1) & 0x5555555555555555ull);
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
@@ -156,11 +157,18 @@
     return lines_penalty_of<W, false>(rows, cols, n, limit);
 }
 
+// The POPCNT routine, the check for the instruction and the choice between
+// the routines exist on x86 only. Both halves of this block define
+// lines_penalty and select_popcnt; the rest of the file is the same for
+// every target.
+#if defined(__x86_64__) || defined(__i386__)
+
 template <int W>
 [[gnu::target("popcnt")]] int32_t lines_penalty_popcnt(const Line* rows, const Line* cols, int n, int32_t limit) {
     return lines_penalty_of<W, true>(rows, cols, n, limit);
 }
 
+// Asks the processor once, on first use.
 bool popcnt_present() {
     static const bool present = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
     return present;
@@ -174,6 +182,25 @@
     if (popcnt_present() && !g_portableCounts) return lines_penalty_popcnt<W>(rows, cols, n, limit);
     return lines_penalty_portable<W>(rows, cols, n, limit);
 }
+
+// Allows or forbids POPCNT; whether it is now in use.
+bool select_popcnt(bool on) {
+    g_portableCounts = !on;
+    return on && popcnt_present();
+}
+
+#else
+
+// No POPCNT on this target: the portable routine is the only one.
+template <int W>
+int32_t lines_penalty(const Line* rows, const Line* cols, int n, int32_t limit) {
+    return lines_penalty_portable<W>(rows, cols, n, limit);
+}
+
+// Nothing to choose: the instruction is never in use.
+bool select_popcnt(bool) { return false; }
+
+#endif
 
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
 
@@ -295,10 +322,7 @@
 
 }  // namespace
 
-bool use_popcnt_instruction(bool on) {
-    g_portableCounts = !on;
-    return on && popcnt_present();
-}
+bool use_popcnt_instruction(bool on) { return select_popcnt(on); }
 
 int32_t mask_penalty() {
     const int n = g_encoder.size;
